In `PermissionSet::check`, the four refusals that quote an argument's name or value after "not allowed:" each assemble the same sentence by hand, backticks included. The choice between glob and link-prefix matching is buried in a lambda in the same loop. The rules are therefore hard to read among the string pieces, and a wording change has to be repeated in four places. Give that sentence form one home, and let the loop read as a plain sequence of rules. Each decision, the order of the rules and every refusal text must stay exactly as they are, because callers receive these texts.

The scope loop in `PermissionSet::check` mixes two jobs. It decides whether an argument is acceptable, and it builds the English sentence that explains a refusal. Four of the refusals have the same shape: the command, then " not allowed: ", then something in backticks, then a reason. Each one spells this out with `std::unexpected(std::string(command) + ...)`, and the closing backtick is glued to the front of the reason literal. The rules themselves are short conditions, but they are hard to pick out between these concatenations.

The last rule has a second awkwardness. It computes `allowed` through a `std::any_of` call whose lambda tests `scope.kind` again for each pattern, although the kind belongs to the scope and cannot change between patterns. The result is then used once, negated, in the next statement. The question being asked is simply whether any pattern of this scope accepts the value, and that deserves a name of its own.

I will add two small functions to the unnamed namespace that already holds `hasSpaceOrControl`. `acceptedByScope` picks `globMatch` or `linkPrefixMatch` once and runs it over `scope.allow`. `argumentRefusal` takes the command, the text to quote and the reason, and returns a `std::unexpected<std::string>`, so that a rule in `check` can return it directly. Both stay private to this source file, so `CommandScope` and `PermissionSet` keep their declarations and no caller has to change.

I considered a helper general enough for any refusal, with the words before the quoted part as one more parameter. That would push " not allowed: " back into each call, which is the repetition I want to remove. Refusals with a different sentence form are better left as they are. Moving the matching into a member of `CommandScope` would also be possible, but it would widen a header for something that only `check` needs.

The quoted text is not always the argument's name, and this is the detail most easily lost. The rules on forbidden arguments, length and whitespace quote `scope.argument`, whereas the final rule quotes `value`. I therefore call the parameter `quoted` and keep that difference at the call sites. The order of the rules also matters: an overlong value must be refused before `hasSpaceOrControl` or any pattern looks at it, and that refusal must not echo the value itself.

Take `plugin:opener|open_url` with a `url` of `file:///tmp` and a glob scope that allows only `https://*`. Today the lambda calls `globMatch`, `allowed` is false, and the text is "plugin:opener|open_url not allowed: `file:///tmp` is outside the command's scope". With the new functions, `acceptedByScope` returns false for the same pair, and `argumentRefusal` joins the same pieces into the same text. A value of 16385 characters gives "plugin:opener|open_url not allowed: `url` is longer than 16384 characters" both before and after, since `kMaxScopedArgumentLength` is 16 * 1024 and the comparison stays a strict greater-than.

The `Absent` kind needs a moment's thought, because the choice in `acceptedByScope` is two-way: `Glob` gets `globMatch` and anything else gets `linkPrefixMatch`, just as the lambda does now. An `Absent` scope never gets that far, since its branch either refuses or continues with the next scope. I will say so in the comment on the function. The reason for the length rule is a temporary string passed as a `std::string_view`. This is safe because the temporary lives until the call has returned and `argumentRefusal` copies the characters into its own string.

Since no behaviour changes, the existing permission tests should pass as they stand. They already call `check` for the window "main" and try `open_url` with a named program on both platforms. What a test should pin down is the full text of each of the four refusals, because a lost space or backtick is the most likely slip in this kind of work. Whether the present tests compare whole texts or only fragments still has to be checked.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// True when one of the scope's patterns accepts the value. Only for the kinds that hold patterns:
+// an Absent scope is decided before any value is matched.
+bool acceptedByScope(const CommandScope& scope, std::string_view value) {
+  const auto matches = scope.kind == CommandScope::Kind::Glob ? globMatch : linkPrefixMatch;
+  return std::any_of(scope.allow.begin(), scope.allow.end(),
+                     [&](const std::string& pattern) { return matches(pattern, value); });
+}
+
 // ASCII space and controls, and the line breaks beyond ASCII (NEL, U+2028, U+2029 in UTF-8).
 bool hasSpaceOrControl(std::string_view text) {
   if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
@@ -91,6 +99,15 @@
   for (std::string_view lineBreak : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
     if (text.find(lineBreak) != std::string_view::npos) return true;
   return false;
+}
+
+// The refusal of a command because of one of its arguments: `quoted` is the argument's name or
+// its value, `reason` the rest of the sentence.
+std::unexpected<std::string> argumentRefusal(std::string_view command, std::string_view quoted,
+                                             std::string_view reason) {
+  std::string text(command);
+  text.append(" not allowed: `").append(quoted).append("` ").append(reason);
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -108,8 +125,7 @@
     auto it = args.is_object() ? args.find(scope.argument) : args.end();
     if (scope.kind == CommandScope::Kind::Absent) {
       if (it != args.end() && !it->is_null())
-        return std::unexpected(std::string(command) + " not allowed: `" + scope.argument +
-                               "` is not accepted on this system");
+        return argumentRefusal(command, scope.argument, "is not accepted on this system");
       continue;
     }
     if (it == args.end() || !it->is_string())
@@ -117,20 +133,13 @@
                              "`");
     const std::string& value = it->get_ref<const std::string&>();
     if (value.size() > kMaxScopedArgumentLength)
-      return std::unexpected(std::string(command) + " not allowed: `" + scope.argument +
-                             "` is longer than " + std::to_string(kMaxScopedArgumentLength) +
-                             " characters");
+      return argumentRefusal(
+          command, scope.argument,
+          "is longer than " + std::to_string(kMaxScopedArgumentLength) + " characters");
     if (hasSpaceOrControl(value))
-      return std::unexpected(std::string(command) + " not allowed: `" + scope.argument +
-                             "` holds whitespace or control characters");
-    bool allowed =
-        std::any_of(scope.allow.begin(), scope.allow.end(), [&](const std::string& pattern) {
-          if (scope.kind == CommandScope::Kind::Glob) return globMatch(pattern, value);
-          return linkPrefixMatch(pattern, value);
-        });
-    if (!allowed)
-      return std::unexpected(std::string(command) + " not allowed: `" + value +
-                             "` is outside the command's scope");
+      return argumentRefusal(command, scope.argument, "holds whitespace or control characters");
+    if (!acceptedByScope(scope, value))
+      return argumentRefusal(command, value, "is outside the command's scope");
   }
   return {};
 }
